The writer that stores a one-line image into a colour map is only checked with 8-bit, three-channel lines, so nothing shows that it packs 16-bit or sub-byte entries correctly. The check for a target map that has to be replaced uses only a target of another byte size, and its claim that the old map is left alone rests on the entry count. Please cover narrower and wider entries for the reader, the writer, the two joined together and the refused line sizes, plus unsuitable targets that take exactly as many bytes as the line. The converted 16-bit map should also be checked in full.

The writer turns the pixels of one line into the entries of a map, and its contract covers any sample width. The main storing test feeds it a line of 48 bytes, described as 16 entries of 3 channels, so each sample is 8 bits wide. At that width the line and the packed map hold the same bytes in the same order. A writer that copied memory without looking at the sample width would pass, so the test says little about packing.

The width matters most at 16 bits. On the line, a 16-bit sample is in the processor's own byte order, while a map always stores the most significant byte first. For the sample 0x1234 on a little-endian machine, the line holds 34 12 and the map must hold 12 34. A plain copy would leave 34 12 in the map, which reads back as 0x3412. No 8-bit line can expose that mistake.

I therefore want a table-driven test that gives the writer a line and the packed bytes expected from it. The 16-bit case uses two entries of three channels, with samples such as 0x1234 and 0xABCD whose two bytes differ. The line has to be built in machine order, so I add a small helper that copies 16-bit integers into bytes with memcpy. The expected map is spelled out byte by byte, so the test holds on either kind of machine and does not depend on value() to interpret the result.

The same table takes two sub-byte widths. Four 2-bit entries fit one byte, 0x1B. Three 4-bit entries need 12 bits, so they take two bytes, 0x5A and 0xC0, and the low half of the last byte is unused. I keep those unused bits zero in the input, because RstColormap compares the last byte only in its used bits, and I don't want to demand anything of the padding. The test also checks bits, channels and entries of the new map.

The second weakness is in the block for a target that has to be replaced. Its target is an 8-bit, three-channel map of 4 entries, which is 12 bytes, while the line is 48 bytes. A writer that compared only the byte sizes would replace this target and pass. Yet the contract says that a target is replaced when its bits, channels or entry count do not match the input.

Targets that also take 48 bytes close that gap. A map of 48 one-channel entries of 8 bits has the right size and the right bits. A map of 8 three-channel entries of 16 bits has the right size and the right channels. A map of 16 entries with six 4-bit channels has the right size and even the right entry count, so there only bits and channels give it away. Under the present block none of these is tried. With the new table, a writer that reused any of them would fail the pointer comparison and the checks of the layout.

The last line of that block claims that the old map is left as it was, but it only asks for entries(). RstColormap offers no way to change the entry count after construction, so that check cannot fail, even if the writer scribbled over the old bytes. These maps start zeroed, so I can also compare all bytes of the old map with zeros. I keep the entry count check, now taken from the table, and I keep the second reference, because without it the address comparison would lose its meaning. The new map gets its bits, channels and bytes checked as well, since the present block looks only at its entry count of 16.

I considered leaving the existing block alone and writing a separate test for the same-size targets. That would duplicate the line, the header and the reasoning about the second reference. A loop over layouts inside the same block keeps the original 4-entry case and puts the others next to it, and each one has its own trace name.

For the reader, the table of presented maps gets the 4-bit map of 3 entries. Its line should be 3 pixels wide and carry the two bytes 0x5A and 0xC0. This is a layout whose entries do not fill their last byte, unlike the 8-bit case of 2 entries beside it. The comment about the 9 x 9 header says that the size matches neither map, which implies two maps, so I reword it for a table of three.

The conversion test with 16-bit values checks 0x1234 and 0xFFFE for three channels through value(). I add the channel count, the entry count and the complete packed array: 12 34 three times, then FF FE three times. The value checks alone would not notice extra entries after the second one. Comparing the raw bytes also stops the test from relying on value() alone to locate each sample.

The refusals need attention too. The present size case has 4 pixels of 3 bytes, which need 12 bytes, against an announced line of 13. I add a 16-bit input of 4 pixels with 3 samples, which needs 24 bytes but announces 23. I also add 3 pixels of 4 bits, which need 2 bytes but announce 3, as if each pixel took a whole byte. Both fall under the same rule as the existing case, so I expect RST_STATUS_BAD_LINK for each. The comment describes only the last case today, so it has to cover all three.

Finally, I want the reader to feed the writer directly. The converting stage reads a map as a one-line image and writes the result back into a new map, so the two must agree on the form of the line between them. If both made the same byte-order mistake, this test alone would not see it, because the errors would cancel out. That is why it complements the separate tests with fixed expected bytes and does not replace them.

For that joined test I use layouts of 2, 4, 8 and 16 bits that fill their last byte, so every byte can be compared. The bytes follow 37 * i + 1, truncated to 8 bits, so neighbouring bytes always differ and a swapped pair shows. The first 16-bit sample is 0x0126, for example, and a single swap on the way would store 0x2601. The target must be a different object from the source map, because otherwise equal bytes would prove nothing. If the writer is refused, the test ends the reader before it fails, as the existing helper does with its source.

One thing I can only infer is how the reader and the memory sink handle the narrower widths internally, but their contracts speak of bits in general, and the 2-bit map is already an accepted reader case. I compare maps after the writer has been ended, as the storing test does, because the packing is probably only certain to be finished then. No check disappears, and the summary at the top of the file gains a sentence about the additional widths.

@@ -3,7 +3,8 @@
  * writer that stores such a line into a map, and the stage that uses both to convert the map of an
  * indexed image. The conversion tests look at the new map through the header, and one also drains
  * the indices to show that they are unchanged. The refusal tests record the reports and, where a
- * source was linked, check that it has no outputs left before ending it.
+ * source was linked, check that it has no outputs left before ending it. The reader and the writer
+ * are also tried with entries narrower and wider than 8 bits, each alone and one feeding the other.
  */
 #include "raster/color/RstTransformColormapTo.h"
 
@@ -35,6 +36,13 @@
 }
 
 Bytes bytes_of(const RstColormap& map) { return Bytes(map.data(), map.data() + map.size()); }
+
+// A line of 16-bit samples as the stages pass it on: in the machine's own byte order.
+Bytes line_of(const std::vector<std::uint16_t>& samples) {
+  Bytes line(2 * samples.size());
+  std::memcpy(line.data(), samples.data(), line.size());
+  return line;
+}
 
 TEST(RstTransformColormapTo, GrayMapToRgbKeepsTheIndices) {
   // The indices include both ends of the map, 0 and 255, and differ within each line, so a changed
@@ -100,10 +108,12 @@
   const Case cases[] = {
       {"2 bits, 4 entries", 2, 1, 4, {0x1B}},
       {"8 bits x 3, 2 entries", 8, 3, 2, {1, 2, 3, 4, 5, 6}},
+      // Three entries take a byte and a half; the low half of the last byte is unused.
+      {"4 bits, 3 entries", 4, 1, 3, {0x5A, 0xC0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 9 x 9 size matches neither map, so the width, height and sample layout checked below can
+    // The 9 x 9 size matches no map here, so the width, height and sample layout checked below can
     // only come from the map. The colour type alone is taken from this header.
     RstHeader h = color_test_header(9, 9, 8, 1, RstColorType::cmyk(),
                                     new RstColormap(c.bits, c.channels, c.entries, c.data.data()));
@@ -158,6 +168,11 @@
     EXPECT_EQ(0x1234u, h.colormap->value(0, c));
     EXPECT_EQ(0xFFFEu, h.colormap->value(1, c));
   }
+  EXPECT_EQ(3u, h.colormap->channels());
+  EXPECT_EQ(2u, h.colormap->entries());
+  // The whole packed array, most significant byte first, without the help of value().
+  const Bytes expected = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE};
+  EXPECT_EQ(expected, bytes_of(*h.colormap));
   // Only the map matters here, so the node is ended without reading its lines.
   node->end();
 }
@@ -183,6 +198,39 @@
   }
   // Returned without being ended so that the caller can still ask for its status.
   return writer;
+}
+
+TEST(RstWriteColormap, PacksEntriesOfOtherWidths) {
+  struct Case {
+    const char* name;
+    std::uint32_t bits, channels, entries;
+    Bytes line, packed;
+  };
+  const Case cases[] = {
+      {"2 bits, 4 entries", 2, 1, 4, {0x1B}, {0x1B}},
+      {"4 bits, 3 entries", 4, 1, 3, {0x5A, 0xC0}, {0x5A, 0xC0}},
+      // The two bytes of each sample differ, so a line copied as it stands would show on a
+      // little-endian machine.
+      {"16 bits x 3, 2 entries", 16, 3, 2,
+       line_of({0x0102, 0x1234, 0xABCD, 0xFFFE, 0x8000, 0x00FF}),
+       {0x01, 0x02, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A map holds no colour type, so the same one serves for every case.
+    const RstHeader h =
+        color_test_header(c.entries, 1, c.bits, c.channels, RstColorType::unknown());
+    CountedPointer<RstColormap> target;
+    RstWrite* writer = write_colormap(h, {c.line}, target);
+    ASSERT_NE(nullptr, writer);
+    EXPECT_EQ(1, writer->status());
+    writer->end();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(c.bits, target->bits());
+    EXPECT_EQ(c.channels, target->channels());
+    EXPECT_EQ(c.entries, target->entries());
+    EXPECT_EQ(c.packed, bytes_of(*target));
+  }
 }
 
 TEST(RstWriteColormap, StoresTheLineIntoTheMap) {
@@ -217,17 +265,36 @@
     EXPECT_EQ(line, bytes_of(*target));
   }
   {
-    SCOPED_TRACE("target of another size: replaced");
-    CountedPointer<RstColormap> target(new RstColormap(8, 3, 4));
-    // The second reference keeps the old map alive. Without it the map could be freed, its address
-    // used again for the new one, and the comparison of the two pointers would mean nothing.
-    CountedPointer<RstColormap> old = target;
-    RstWrite* writer = write_colormap(h, {line}, target);
-    ASSERT_NE(nullptr, writer);
-    writer->end();
-    EXPECT_NE(old.get(), target.get());
-    EXPECT_EQ(16u, target->entries());
-    EXPECT_EQ(4u, old->entries()) << "the old map is left as it was";
+    struct Layout {
+      const char* name;
+      std::uint32_t bits, channels, entries;
+    };
+    // All but the first take 48 bytes like the line, so the size alone does not tell them from a
+    // matching map; the last one has the right number of entries too.
+    const Layout layouts[] = {
+        {"target of another size: replaced", 8, 3, 4},
+        {"target of one channel, same size: replaced", 8, 1, 48},
+        {"target of 16-bit values, same size: replaced", 16, 3, 8},
+        {"target of six 4-bit channels, same size: replaced", 4, 6, 16},
+    };
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.name);
+      CountedPointer<RstColormap> target(new RstColormap(l.bits, l.channels, l.entries));
+      // The second reference keeps the old map alive. Without it the map could be freed, its
+      // address used again for the new one, and the comparison of the two pointers would mean
+      // nothing.
+      CountedPointer<RstColormap> old = target;
+      RstWrite* writer = write_colormap(h, {line}, target);
+      ASSERT_NE(nullptr, writer);
+      writer->end();
+      EXPECT_NE(old.get(), target.get());
+      EXPECT_EQ(8u, target->bits());
+      EXPECT_EQ(3u, target->channels());
+      EXPECT_EQ(16u, target->entries());
+      EXPECT_EQ(line, bytes_of(*target));
+      EXPECT_EQ(l.entries, old->entries()) << "the old map is left as it was";
+      EXPECT_EQ(Bytes(old->size(), 0), bytes_of(*old)) << "the old map keeps its zeroed entries";
+    }
   }
 }
 
@@ -238,12 +305,18 @@
     unsigned line_bytes;
     int code;
   };
-  // In the last case 4 pixels of 3 bytes need 12 bytes, while the source announces lines of 13.
+  // The last three sources announce a line size that is not the map's: 13 bytes where 4 pixels of
+  // 3 bytes need 12, 23 where 4 pixels of three 16-bit samples need 24, and 3, one for each pixel,
+  // where 3 pixels of 4 bits need 2.
   const Case cases[] = {
       {"two lines", color_test_header(16, 2, 8, 3, RstColorType::rgb()), 0, RST_STATUS_BAD_LINK},
       {"an input with a map", color_test_header(4, 1, 8, 1, RstColorType::gray(), gray_ramp()), 0,
        RST_STATUS_BAD_LINK},
       {"a line size other than the map's", color_test_header(4, 1, 8, 3, RstColorType::rgb()), 13,
+       RST_STATUS_BAD_LINK},
+      {"a 16-bit line one byte short", color_test_header(4, 1, 16, 3, RstColorType::rgb()), 23,
+       RST_STATUS_BAD_LINK},
+      {"4-bit pixels as whole bytes", color_test_header(3, 1, 4, 1, RstColorType::gray()), 3,
        RST_STATUS_BAD_LINK},
   };
   for (const Case& c : cases) {
@@ -266,4 +339,38 @@
   EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_ARGUMENT, "RstWriteColormap::create()"));
 }
 
+TEST(RstWriteColormap, CopiesTheMapThatTheReaderPresents) {
+  struct Layout {
+    std::uint32_t bits, channels, entries;
+  };
+  // Each layout fills its last byte, so every byte of the copy can be compared.
+  const Layout layouts[] = {{2, 1, 8}, {4, 1, 16}, {8, 4, 5}, {16, 1, 256}, {16, 3, 4}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.bits << " bits x " << l.channels << ", " << l.entries
+                                      << " entries");
+    Bytes data(RstColormap::packed_bytes(l.bits, l.channels, l.entries));
+    // Neighbouring bytes always differ, so a swapped pair would show.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(37 * i + 1);
+    const RstHeader h =
+        color_test_header(2, 1, 8, 1, RstColorType::unknown(),
+                          new RstColormap(l.bits, l.channels, l.entries, data.data()));
+    RstRead* reader = RstReadColormap::create(h);
+    ASSERT_NE(nullptr, reader);
+    CountedPointer<RstColormap> target;
+    RstWrite* writer = RstWriteColormap::create(reader, target);
+    if (!writer) reader->end();
+    ASSERT_NE(nullptr, writer);
+    while (writer->write() > 0) {
+    }
+    EXPECT_EQ(1, writer->status());
+    writer->end();
+    ASSERT_TRUE(target);
+    EXPECT_NE(h.colormap.get(), target.get());
+    EXPECT_EQ(l.bits, target->bits());
+    EXPECT_EQ(l.channels, target->channels());
+    EXPECT_EQ(l.entries, target->entries());
+    EXPECT_EQ(data, bytes_of(*target));
+  }
+}
+
 }  // namespace
